Give the test driver more built-in page pictures. Today a page letter gives red with checks, checks alone, or a few grey lines, and any unknown letter prints like 'b'. The paint callback covers other content, but it does not learn which page it paints, so a document cannot easily mix a blank page with a full one.

Wanted are 'w' blank, 'k' solid black, 'f' a frame on the page edges with a red top left corner, 'g' a grey ramp, 's' colour bars, 'q' a black top left quarter and 'n' repeatable black and white noise. Other letters and paint keep their present results.

PixelOf knows three pictures. For 'c' it gives grey lines on every seventh column of rows 9 to 19. For everything else it gives checks from column 20 on, and the strip left of column 20 is red for 'a' and white otherwise. A letter that nobody has defined therefore prints exactly what 'b' prints, and nothing tells the test author so.

That leaves out several kinds of page that matter to code that takes bands. No letter gives a page that is entirely white, so no letter makes PaintBand set the blank flag on every band. No letter fills the page, marks its edges, carries intermediate tones over its whole width, or shows colours other than red. Noise, which is the hard case for anything that compresses rows, is missing too.

The paint callback can draw any of these, but it is called with x and y alone and it applies to every page while it is set. PrintDocument takes a string of letters and prints the pages in one go. A test that wants a blank page between two full ones has to drive the pages itself and swap paint in between, or make the callback guess the page. The letter is the only thing that varies by page inside PrintDocument, so the new content belongs behind letters.

I could extend the chain of conditions in PixelOf. With ten pictures that becomes hard to read, because the checks are computed first and each picture is an exception to them. One small function per picture, plus a table from letter to function, keeps every rule next to its own comment. It also makes the set of letters something that one can look up in a single place.

The frame, the ramp, the bars and the quarter depend on the page size, which PixelOf does not receive. I pass it as a SIZEL built from widthPx and heightPx. The orientation does not affect this: PaintBand cuts a landscape page along its width and a portrait page along its height, but at.x + x and at.y + y are page coordinates either way. The picture functions therefore need to know nothing about bands.

The table lookup happens once at the top of PaintBand and not once per pixel. The pixel loop then calls through a function pointer, while paint still takes precedence whenever it is set. No allocation is added, which is welcome in a driver that is also used under injected faults.

Taking 'w' as a first example, I assume a portrait page with widthPx 140, heightPx 80 and bandPx 32. Under the present lines the pixel at (20, 0) falls into the checks: 20 / 3 is 6 and 0 / 5 is 0, the sum is even, and the pixel is black. The first band therefore goes out with blank false. Under the new lines every pixel is 0xFFFFFF and all three bands go out with blank true.

The second example is 'f' on the same page, at the pixel (139, 45) on the right edge. Today 139 / 3 is 46 and 45 / 5 is 9, the sum 55 is odd, and the pixel is white. With the frame, x equals page.cx - 1, so the pixel is black. A last column that is cut off then shows up as a missing line. The red square of 6 by 6 pixels at the top left makes a mirrored or turned page recognisable, which a plain frame cannot do.

I want 'q' to be a quarter and not the upper half of the page. On the portrait page above, a black upper half would give one band with black all across, one mixed band and one blank band. In landscape, though, each band runs over the full height, so every band would contain black. With the quarter, the landscape bands at 96 and 128 lie wholly right of column 70 and are blank, while those at 0, 32 and 64 are not. Both orientations thus get blank and printed bands on one page.

Divisions need a little care. The ramp divides by page.cx - 1 so that the last column reaches full white, and that is zero for a page one pixel wide, so the divisor is at least 1. At x 70 of 140 the ramp gives 255 * 70 / 139, which is 128, hence 0x808080. The bars use 8 * x / page.cx, and since x stays below page.cx the index stays below 8. A page without any width has no pixels, so neither function is called for it.

The noise must be the same in every run, otherwise a test could not compare two outputs. I derive it from x and y with unsigned multiplications and take the top bit of the result. It needs no seed and no state, and it does not depend on how the page is cut into bands. Cutting the same page with another bandPx therefore yields the same pixels, which a random generator advanced pixel by pixel would not guarantee.

Compatibility rests on 'a', 'b', 'c' and the fallback. The tests call PrintPage('a') and PrintDocument("a"), so those pixels must come out as before, and I carry the three rules over with their numbers unchanged. A letter outside the table still stands for 'b'. Only the seven new letters change meaning. A test that passes one of them today as an arbitrary letter would notice, but that is probably rare, since the meaning of a page letter is defined only for the first three.

SendBand without arguments paints with m_picture too, so after a page of 'w' it sends a white band unless paint is set. That already follows from the present code, but it matters more once the pictures differ this much, so a comment should say it. PrintPage and PrintDocument deserve a pointer to the table for the same reason, because the letters are their arguments.

A test should pin down the blank flag first: true for every band of 'w', false for every band of 'k', and mixed for 'q' in both orientations. Next it should check the outermost rows and columns of 'f' together with its red corner, and the two ends of 'g'. It should also print 'n' with two values of bandPx and find the same page. Finally, one document such as "awa" shows that the pictures really change from page to page, and an undefined letter should still match 'b'.

@@ -2,7 +2,9 @@
  * Emulates the print engine around the driver plug-in in tests. It gets the plug-in from its class
  * factory and walks it through EnableDriver, EnablePDEV, the document, page and band hooks, and
  * teardown, keeping reference and start counts so the destructor can unwind whatever a test left
- * open. Spool writes go to a callback or are recorded in writes, and a chosen write can be made to
+ * open. A page shows one of the built-in pictures, chosen by its letter (see kPictures), or what
+ * the paint callback gives. Spool writes go to a callback or are recorded in writes, and a chosen
+ * write can be made to
  * fail. The engine functions handed to the plug-in record their calls and return answers the test
  * sets per function.
  */
@@ -18,14 +20,95 @@
 
 namespace {
 
-// 0xRRGGBB of a pixel of a built-in picture.
-DWORD PixelOf(char picture, LONG x, LONG y) {
-  // Checks are 3 pixels wide and 5 high and cover x from 20. Picture 'c' has grey lines on every
-  // seventh column for rows 9 to 19. Left of 20, 'a' is red and the rest white.
-  const DWORD checks = (x / 3 + y / 5) % 2 == 0 ? 0x000000 : 0xFFFFFF;
-  if (picture == 'c') return y > 8 && y < 20 && x % 7 == 0 ? 0x404040 : 0xFFFFFF;
-  if (x >= 20) return checks;
-  return picture == 'a' ? 0xFF0000 : 0xFFFFFF;
+constexpr DWORD kBlack = 0x000000;
+constexpr DWORD kRed = 0xFF0000;
+constexpr DWORD kWhite = 0xFFFFFF;
+
+// 0xRRGGBB of the pixel at x and y of a built-in picture on a page of that size. The place is in
+// the page, so a picture does not depend on how the page is cut into bands.
+using PixelFunction = DWORD (*)(LONG x, LONG y, const SIZEL& page);
+
+// Checks are 3 pixels wide and 5 high.
+DWORD Checks(LONG x, LONG y) { return (x / 3 + y / 5) % 2 == 0 ? kBlack : kWhite; }
+
+// Red left of 20, checks from there on.
+DWORD RedAndChecks(LONG x, LONG y, const SIZEL&) { return x < 20 ? kRed : Checks(x, y); }
+
+// White left of 20, checks from there on.
+DWORD ChecksOnly(LONG x, LONG y, const SIZEL&) { return x < 20 ? kWhite : Checks(x, y); }
+
+// Grey lines on every seventh column for rows 9 to 19.
+DWORD GreyLines(LONG x, LONG y, const SIZEL&) {
+  return y > 8 && y < 20 && x % 7 == 0 ? 0x404040 : kWhite;
+}
+
+// Every band of it is blank.
+DWORD Blank(LONG, LONG, const SIZEL&) { return kWhite; }
+
+DWORD Solid(LONG, LONG, const SIZEL&) { return kBlack; }
+
+// A black line one pixel wide on all four edges shows whether a row or column got lost. The red
+// square in the top left corner tells a turned or mirrored page.
+DWORD Frame(LONG x, LONG y, const SIZEL& page) {
+  if (x < 6 && y < 6) return kRed;
+  const bool edge = x == 0 || y == 0 || x == page.cx - 1 || y == page.cy - 1;
+  return edge ? kBlack : kWhite;
+}
+
+// Grey from black in the first column to white in the last.
+DWORD Ramp(LONG x, LONG, const SIZEL& page) {
+  // A page one pixel wide is black.
+  const auto level = static_cast<DWORD>(255 * x / std::max<LONG>(page.cx - 1, 1));
+  return level * 0x010101;
+}
+
+// Eight upright bars across the page: the corners of the colour cube.
+DWORD Bars(LONG x, LONG, const SIZEL& page) {
+  static constexpr DWORD colors[] = {kBlack, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                     kRed,   0xFF00FF, 0xFFFF00, kWhite};
+  return colors[8 * x / page.cx];
+}
+
+// Black in the top left quarter only, so that portrait and landscape pages of several bands both
+// have printed bands and blank ones.
+DWORD Quarter(LONG x, LONG y, const SIZEL& page) {
+  return x < page.cx / 2 && y < page.cy / 2 ? kBlack : kWhite;
+}
+
+// Black and white without a pattern that would compress well, yet the same in every run.
+DWORD Noise(LONG x, LONG y, const SIZEL&) {
+  // The products wrap around, which is well defined for unsigned numbers.
+  DWORD bits = static_cast<DWORD>(x) * 0x9E3779B1u + static_cast<DWORD>(y) * 0x85EBCA77u;
+  bits = (bits ^ (bits >> 15)) * 0x2C1B3C6Du;
+  bits = (bits ^ (bits >> 12)) * 0x297A2D39u;
+  return bits >> 31 == 0 ? kBlack : kWhite;
+}
+
+struct Picture {
+  char letter;
+  PixelFunction pixel;
+};
+
+// The letters that PrintPage and PrintDocument take.
+constexpr Picture kPictures[] = {
+    {'a', RedAndChecks},
+    {'b', ChecksOnly},
+    {'c', GreyLines},
+    {'w', Blank},
+    {'k', Solid},
+    {'f', Frame},
+    {'g', Ramp},
+    {'s', Bars},
+    {'q', Quarter},
+    {'n', Noise},
+};
+
+// A letter that is not in the table stands for 'b'.
+PixelFunction PictureOf(char letter) {
+  for (const Picture& picture : kPictures) {
+    if (picture.letter == letter) return picture.pixel;
+  }
+  return ChecksOnly;
 }
 
 std::string Text(LPCWSTR name) {
@@ -346,6 +429,9 @@
 
 bool Driver::PaintBand(LONG position) {
   const bool landscape = IsLandscape();
+  // Looked up once for the band; paint, if set, goes before it.
+  const PixelFunction pixel = PictureOf(m_picture);
+  const SIZEL page = {widthPx, heightPx};
   // A band is at most bandPx long and runs along the width on landscape pages and along the height
   // otherwise.
   const LONG length = std::min(bandPx, (landscape ? widthPx : heightPx) - position);
@@ -359,7 +445,7 @@
   bool blank = true;
   for (LONG i = 0; i < width * height; ++i) {
     const LONG x = i % width, y = i / width;
-    const DWORD rgb = paint ? paint(at.x + x, at.y + y) : PixelOf(m_picture, at.x + x, at.y + y);
+    const DWORD rgb = paint ? paint(at.x + x, at.y + y) : pixel(at.x + x, at.y + y, page);
     blank &= rgb == 0xFFFFFF;
     // Bytes go lowest first, so blue precedes green and red.
     for (int k = 0; k < 3; ++k) bytes[y * stride + 3 * x + k] = static_cast<BYTE>(rgb >> 8 * k);
@@ -376,11 +462,13 @@
   if (m_plugin == nullptr) return true;
   // Advances by bandPx, wrapping at the smaller side: with 10, 50 and 30, positions run 10, 20, 0.
   m_position = (m_position + bandPx) % std::min(widthPx, heightPx);
+  // Without paint the band shows the picture of the last PrintPage, so after 'w' it is blank.
   return PaintBand(m_position);
 }
 
 bool Driver::PrintPage(char picture) {
   if (m_plugin == nullptr) return true;
+  // One of the letters in kPictures. It stays set for the bands that follow the page.
   m_picture = picture;
   if (!StartPage()) return false;
   StartBanding();
@@ -393,6 +481,8 @@
   return SendPage();
 }
 
+// Each letter is a page with that picture of kPictures: "awa" has a blank page between two printed
+// ones. If paint is set, it draws all the pages and the letters only count them.
 // Stops at the first step that fails, leaving the document open.
 bool Driver::PrintDocument(std::string_view pictures) {
   if (!StartDocument()) return false;
